The warning screen should react to a button press once its minimum time is over, but it ignores presses around each page change. A press on frame 165, 315 or 465, or on the frame directly after one of those, does not start the fade-out, so the player has to press again or wait for the end at frame 615.

A press on any of these frames should start the fade-out at once, and the page currently shown should be the one that fades. Without a press, the page changes and the automatic end must keep their present timing.

AnimTick advances the warning screen by one frame. It reads the input, collects the two joysticks into bPressed, increments s_totalFrame and then runs one branch of a switch on s_state. bPressed is a local variable, so a press counts only if the branch that runs in that same tick acts on it. No later tick can find out that an earlier one has passed it over.

In STATE_WAIT the press is handled, but the result does not always survive. The branch first sets s_state to STATE_FADE_OUT when bPressed is true. It then loops over kSwitchFrames and sets s_state to STATE_SWITCH when s_totalFrame equals one of the values. Both are plain assignments and the later one wins, so on frames 165, 315 and 465 the page change overwrites the fade-out that the press has just requested.

STATE_SWITCH has the second gap. It lasts one tick, returns to STATE_WAIT, toggles s_bShowExtScreen and does not read bPressed at all. A press that arrives on frame 166, 316 or 466 therefore has no effect. Together with the first gap, this makes two consecutive frames at each page change, six in the whole run, on which a press does not end the screen.

Take a press on frame 165 as an example. Under the present code s_state becomes STATE_FADE_OUT and then STATE_SWITCH within the same tick. Frame 166 toggles the page and goes back to STATE_WAIT. If the input reports a press only in the tick in which it happens, which m_bPressed probably does, frame 167 sees nothing and the screen carries on towards frame 315. With the new code frame 165 ends in STATE_FADE_OUT, s_bShowExtScreen keeps its value, and frame 166 is already the first tick of the fade.

A press on frame 166 with none on frame 165 goes wrong in a different way. At present the tick toggles the page and returns to STATE_WAIT, so the player sees a new page in reply to the button. With the new code that tick goes to STATE_FADE_OUT and leaves the page alone, and frame 167 begins the fade. If the button were reported for as long as it is held, the present code would still react on frame 167, but a short tap should not depend on that.

The simplest idea is to move the press test below the loop in STATE_WAIT. That repairs frame 165 but not frame 166, because by then the other branch is running. The precedence rule has to hold in both states, so I handle both.

Another option is to remember a press in a flag and act on it at the next STATE_WAIT tick. That would need one more piece of state, which Show would have to clear at every start, and the page would still change just before it fades. The press is already known in the tick in which it arrives, so there is no reason to defer it.

I also considered removing STATE_SWITCH and toggling the page directly on the scheduled frame. That would close the second gap by itself, but it would move each page change one frame earlier, and STATE_SWITCH is a public value of the class that other code may look at. The timing without a press is not what is wrong, so the state stays.

For STATE_WAIT I put the decision into a small function, NextWaitState, which takes the frame number and the press and returns exactly one state. With returns instead of successive assignments, a later condition can no longer overwrite an earlier result, and that overwriting is the cause of the first gap. The press and kEndFrame are tested first because both lead to the fade-out. The scheduled page change comes next, and in all other cases the screen keeps waiting. The comparison with kSwitchFrames moves to IsSwitchFrame, so that the order of precedence can be read in a few lines.

For STATE_SWITCH I have to decide what happens to the pending page change when a press arrives. Toggling the page and starting the fade together would show the player a new page that immediately darkens. Skipping the toggle means that the page on screen fades, which is also what a press on the scheduled frame itself gives. Both frames then behave alike from the player's point of view.

The fade-out can now also begin from STATE_SWITCH, so I check the counter that it uses. s_fadeFrame is set to 0 when the fade-in ends, and neither the waiting branch nor the switching branch changes it. The fade therefore starts from 0 whichever of the two states it follows. I extend the comment at that reset, because a future change to either branch has to respect this.

STATE_HOLD keeps ignoring presses, since that is what gives the page its minimum time on screen. It looks only at s_totalFrame, and the tick on frame 45 moves to STATE_WAIT without reading the press, so presses count from frame 46 on. I leave that as it is and state it in the comment, so that nobody takes it for another case of the page-change problem.

Without a press nothing moves. Frame 165 still selects STATE_SWITCH, frame 166 still toggles the page and returns to STATE_WAIT, and frame 615 still starts the fade-out. The end frame was tested last before and is tested ahead of the schedule now, which makes no difference because 615 is not among the values in kSwitchFrames. Presses on ordinary waiting frames also give the same result as before.

A test should drive AnimTick to frame 165 with a press on that tick alone, and expect STATE_FADE_OUT with s_bShowExtScreen unchanged. It should do the same for a press on frame 166 only, and repeat the pair for at least one later change, where s_bShowExtScreen is already true. A run without any press should confirm that the page toggles on frames 166, 316 and 466 and that the fade-out starts on frame 615.

@@ -5,6 +5,10 @@
  * methods read the statics that AnimTick changes, so a change is seen in the next frame. Time is
  * counted in frames. Drawing calls the kit directly, past the state cache, so Show resets that
  * cache before it returns.
+ *
+ * After the minimum time a press ends the screen in the tick that reads it, whether the state is
+ * STATE_WAIT or STATE_SWITCH. It takes precedence over a page change, so the page that is on the
+ * screen at the press is the one that fades out.
  */
 #include "platform/eSafetyScreen.h"
 
@@ -39,10 +43,12 @@
 namespace {
 
 constexpr uint32_t kFadeFrames = 15;
+// The frame whose tick ends STATE_HOLD; the ticks after it react to a press.
 constexpr uint32_t kPressFrom = 45;
 // The pages change places 150 frames apart, and the end comes 150 frames after the last change.
-// AnimTick tests for equality, so each value must fall on a frame in STATE_WAIT, which means later
-// than kPressFrom and not directly after another switch.
+// NextWaitState tests for equality, so each value must fall on a frame in STATE_WAIT, which means
+// later than kPressFrom and not directly after another switch. A press on a switch frame, or on
+// the frame after it, cancels that page change and starts the fade-out instead.
 constexpr uint32_t kSwitchFrames[] = {165, 315, 465};
 constexpr uint32_t kEndFrame = 615;
 
@@ -109,6 +115,28 @@
             GXColor4u8(color.r, color.g, color.b, color.a);
     }
     GXEnd();
+}
+
+// Whether a page change is scheduled for this frame.
+bool IsSwitchFrame(uint32_t nFrame)
+{
+    for (uint32_t nSwitch : kSwitchFrames)
+        if (nFrame == nSwitch)
+            return true;
+    return false;
+}
+
+// The state that follows a tick in STATE_WAIT. Exactly one condition decides, in the order of
+// precedence, so a page change cannot replace a fade-out that is due on the same frame.
+int32_t NextWaitState(uint32_t nFrame, bool bPressed)
+{
+    // The press comes before the schedule: the next tick reads the input anew, so a press that is
+    // passed over here would be lost.
+    if (bPressed || nFrame == kEndFrame)
+        return eSafetyScreen::STATE_FADE_OUT;
+    if (IsSwitchFrame(nFrame))
+        return eSafetyScreen::STATE_SWITCH;
+    return eSafetyScreen::STATE_WAIT;
 }
 
 } // namespace
@@ -237,7 +265,8 @@
 {
     // A zero step: the screen's frames do not advance input timing.
     eInput::Update(0, true, true);
-    // Any button on either of the two joysticks counts as a press.
+    // Any button on either of the two joysticks counts as a press. It is known in this tick only,
+    // so each state that a press can end has to test it itself.
     bool bPressed = false;
     for (int i = 0; i < 2; ++i)
         bPressed |= eInputJoystick::s_state[i].m_buttons[eInputJoystick::BUTTON_ANY].m_bPressed;
@@ -251,29 +280,31 @@
         s_fadeAlpha = static_cast<uint8_t>(255 * (kFadeFrames - s_fadeFrame) / kFadeFrames);
         if (s_fadeFrame >= kFadeFrames) {
             s_state = STATE_HOLD;
-            // The fade-out counts with the same variable and must start from 0.
+            // The fade-out counts with the same variable and must start from 0. It can follow
+            // STATE_WAIT or STATE_SWITCH, so neither of them may change the counter.
             s_fadeFrame = 0;
         }
         break;
-    // Presses are ignored until frame 45, so the page is visible for a minimum time.
+    // Presses are ignored here, so the page is visible for a minimum time. That includes the tick
+    // of frame 45, which only moves on to STATE_WAIT.
     case STATE_HOLD:
         if (s_totalFrame >= kPressFrom)
             s_state = STATE_WAIT;
         break;
     case STATE_WAIT:
-        if (bPressed)
+        s_state = NextWaitState(s_totalFrame, bPressed);
+        break;
+    // Lasts one tick: without a press, frame 165 selects this state, and frame 166 changes the
+    // page and returns to waiting.
+    case STATE_SWITCH:
+        if (bPressed) {
+            // The page stays as it is. Changing it now would bring up a new page only to fade it
+            // out, and a press on the frame before leaves the page alone as well.
             s_state = STATE_FADE_OUT;
-        for (uint32_t nSwitch : kSwitchFrames)
-            if (s_totalFrame == nSwitch)
-                s_state = STATE_SWITCH;
-        if (s_totalFrame == kEndFrame)
-            s_state = STATE_FADE_OUT;
-        break;
-    // Lasts one tick: frame 165 selects this state, frame 166 changes the page and returns to
-    // waiting.
-    case STATE_SWITCH:
-        s_state = STATE_WAIT;
-        s_bShowExtScreen = !s_bShowExtScreen;
+        } else {
+            s_state = STATE_WAIT;
+            s_bShowExtScreen = !s_bShowExtScreen;
+        }
         break;
     case STATE_FADE_OUT:
         ++s_fadeFrame;
